The tests for the address book's data files look closely at only part of what is written to disk. For the states and categories tables they check that the files have the right size, so a wrong header value or a misplaced field or key in the descriptors would go unnoticed. Please have the tests check those two tables' headers, and check that the field and key descriptors of the address, states and categories files agree with each other and with the record length. Also show that an added address really lies where its descriptors say.

The tables test creates ADDRST.DAT and ADDRCAT.DAT and then compares only their sizes: 85 + 104 bytes for the first and 85 + 79 for the second. A size says how many descriptors were written, but nothing about what is in them. A field with the wrong offset, or a key component naming the wrong field, takes exactly as many bytes as a correct one, so both size checks pass on a file whose descriptors are wrong.

That matters because the engine relies on those bytes later. For a declaration that carries a descriptor block, OPEN reads and checks the field and key descriptors. The offsets and lengths also describe the layout of saved records. A mistake in the declarations should therefore fail in this test, and not first show up as an unreadable address book.

The descriptor block has an internal logic that I can test without writing out every byte. The fields follow one another in the record buffer, so each offset should equal the sum of the lengths before it. The total should equal the header's record length less the 5-byte record prefix. Each key component repeats the type, offset and length of the field it names by number, and the key length is the sum of its component lengths.

I could instead write the full expected bytes of both tables as literal vectors. That would pin more, names included, but it would copy the declaration into the test, and a reader would still have to work out whether 17 bytes of fields really add up. Checking the relations explains itself better, and one helper, `check_descriptors`, serves all three files that have descriptors. The settings file is declared without the create attribute and has no descriptor block, so it stays out of this check.

The number of fields and keys in each table follows from the sizes. A field descriptor takes 27 bytes, a key descriptor 19 and a component 6. For the states table with its two keys, 104 less 38 leaves 66, which is two fields and two components. For the categories table with its one key, 79 less 19 leaves 60, which is two fields and one component. I pass these counts in as expectations and do not read them from the file, because a loop driven by a damaged count could run past the buffer.

I write the four sizes as local constants in the test, although the runtime's file declaration header has its own constants for the descriptors. If the test used the runtime's constants, a change to the format would move both sides together and the test would keep passing. These files are saved data on users' disks, so such a change should fail here.

Take the states table as the first example. Suppose its second field descriptor carried offset 0 where it should carry the length of the first field. Under the present lines the file is still 189 bytes long and the test passes. Under the new lines `next` holds the first field's length when the second descriptor is read, so the comparison of `field.offset` with `next` fails, and the message carries that field's name. With the correct bytes, `next` ends at 17, and 17 + 5 gives the expected record length of 22.

Keys get the same treatment. The walk starts right after the last field descriptor, and it must finish exactly at a position the caller gives. For the two tables that position is the end of the file, since they have no pictures. For the address file it is `pic`, where the picture begins. With 14 fields the keys start at 85 + 378 = 463, and one key of 31 bytes, 19 plus two components of 6, ends at 494, which is `key + 31`. A surplus or missing component is caught there.

The address test already compares some bytes literally, and I leave those checks untouched. The helper only joins them after the picture checks. The literal comparisons anchor the meaning of individual bytes, while the helper covers the descriptors as a whole. Rewriting the literal ones through the helper would make both depend on the same reading code, so a mistake in that code could hide in both.

The tables' headers deserve a check of their own, because the present tables test never looks inside them. I compare the signature, attributes, counts, record length, data offset, labels and prefix, and I expect no records and no pictures. The data offset has to equal the file size on a fresh table, 189 for states and 164 for categories, because the first record would start where the file ends. Both tables share the attributes 0x00A0, so the helper holds that value and takes only what differs between them.

Consistent descriptors could still disagree with where the engine actually puts the data. For that I add one address with a name and a phone number, close the file and read the raw bytes. This file is not enciphered, so plain text can be compared. The file should grow from 513 to 513 + 175 = 688 bytes, and the count in the header should be 1.

This is the second example. The fields of record 1 begin at 513 + 5 = 518, after the record prefix. The first descriptor gives offset 0 and length 30, so the padded name is read from 518. The eighth gives offset 132 and length 14, so the phone number is read from 650. No present check follows a descriptor to a stored value. With the new test, a descriptor whose offset differs from the one the declared field uses makes the text comparison fail.

Bounds need some care, because `text_at` checks nothing itself. The size comparisons for the two tables become `ASSERT_EQ`, so a short or missing file stops the test before anything is indexed. The helper asserts that the field descriptors fit, that each key with its components fits, and that a component's field number lies between 1 and the number of fields before it looks that field up. In the record test the offset plus length must stay within 170.

I do not pin the names of the tables' fields and keys beyond their prefixes. The names belong to the declaration, and the prefix is what ties a descriptor to its file. Only the test file changes, so the engine and the declarations behave as before. The comment at the top of the file lists what the tests cover, and it should now mention the headers, both kinds of descriptor and the added record.

@@ -1,6 +1,6 @@
 // The address book's four file declarations against the bytes they make on
-// disk: sizes, header, descriptors, the empty key and memo files, and the
-// settings file's owner cipher.
+// disk: sizes, headers, the field and key descriptors, an added record, the
+// empty key and memo files, and the settings file's owner cipher.
 #include "app/file_declarations.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,79 @@
 // first.
 std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The sizes on disk, written out here and not taken from the engine's constants, so that a change
+// of the format there fails here.
+constexpr size_t kHeaderBytes = 85, kFieldBytes = 27, kKeyBytes = 19, kComponentBytes = 6;
+
+struct FieldOnDisk {
+  uint8_t type;
+  std::string name;  // padded to 16
+  uint16_t offset, length, picture;
+};
+
+// The descriptor of field `number`, counted from 1 as the key components count.
+FieldOnDisk field_on_disk(const std::vector<uint8_t>& b, size_t number) {
+  size_t at = kHeaderBytes + (number - 1) * kFieldBytes;
+  return {b[at], text_at(b, at + 1, 16), get_u16(&b[at + 17]), get_u16(&b[at + 19]), get_u16(&b[at + 25])};
+}
+
+// Checks that the descriptors agree with each other and with the record length in the header: the
+// fields fill the record without gap or overlap, each key component repeats the field it names,
+// and the last key descriptor stops at `end`.
+void check_descriptors(const std::vector<uint8_t>& b, const std::string& prefix, size_t fields, size_t keys,
+                       size_t end) {
+  SCOPED_TRACE(prefix);
+  size_t at = kHeaderBytes + fields * kFieldBytes;
+  ASSERT_LE(at, b.size());
+  size_t next = 0;
+  for (size_t n = 1; n <= fields; ++n) {
+    FieldOnDisk field = field_on_disk(b, n);
+    EXPECT_EQ(field.name.substr(0, 4), prefix + ":");
+    EXPECT_EQ(field.offset, next) << field.name;
+    EXPECT_GT(field.length, 0) << field.name;
+    EXPECT_EQ(field.type == 4, field.picture != 0) << field.name;
+    next += field.length;
+  }
+  EXPECT_EQ(get_u16(&b[19]), next + 5);  // with the 5-byte record prefix
+  for (size_t k = 0; k < keys; ++k) {
+    ASSERT_LE(at + kKeyBytes, b.size());
+    const size_t components = b[at], key_length = b[at + 18];
+    ASSERT_LE(at + kKeyBytes + components * kComponentBytes, b.size());
+    EXPECT_EQ(text_at(b, at + 1, 4), prefix + ":");
+    at += kKeyBytes;
+    size_t length = 0;
+    for (size_t c = 0; c < components; ++c, at += kComponentBytes) {
+      size_t number = get_u16(&b[at + 1]);
+      ASSERT_TRUE(number >= 1 && number <= fields) << number;
+      FieldOnDisk field = field_on_disk(b, number);
+      EXPECT_EQ(b[at], field.type) << field.name;
+      EXPECT_EQ(get_u16(&b[at + 3]), field.offset) << field.name;
+      EXPECT_EQ(b[at + 5], field.length) << field.name;
+      length += b[at + 5];
+    }
+    EXPECT_EQ(key_length, length);
+  }
+  EXPECT_EQ(at, end);
+}
+
+// The header of a freshly created table: no records, no pictures, and record 1 would start at the
+// end of the file.
+void check_table_header(const std::vector<uint8_t>& b, const std::string& prefix, int fields, int keys,
+                        int record_length) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(get_u16(&b[0]), 0x3343);
+  EXPECT_EQ(get_u16(&b[2]), 0x00A0);
+  EXPECT_EQ(b[4], keys);
+  EXPECT_EQ(get_u32(&b[5]), 0u);
+  EXPECT_EQ(get_u16(&b[13]), fields);
+  EXPECT_EQ(get_u16(&b[15]), 0);
+  EXPECT_EQ(get_u16(&b[19]), record_length);
+  EXPECT_EQ(get_u32(&b[21]), b.size());
+  EXPECT_EQ(text_at(b, 37, 12), "RECORD      ");
+  EXPECT_EQ(text_at(b, 49, 12), "NOTES       ");
+  EXPECT_EQ(text_at(b, 61, 6), prefix + "   ");
 }
 
 TEST(AddressBookFiles, DescriptorBlocksAndRecordLengths) {
@@ -104,6 +177,8 @@
   EXPECT_EQ(get_u16(&b[pic]), 17);
   EXPECT_EQ(text_at(b, pic + 2, 16), "p(###) ###-####p");
   EXPECT_EQ(b[pic + 18], 0);
+  // All 14 fields and the key together; the key descriptor ends where the picture begins.
+  check_descriptors(b, "ADD", 14, 1, pic);
   EXPECT_EQ(file_bytes("ADDRESS.K01").size(), 1024u);
   std::vector<uint8_t> memo = file_bytes("ADDRESS.MEM");
   EXPECT_EQ(memo, (std::vector<uint8_t>{0x4D, 0x33, 0, 0, 0, 0}));
@@ -116,12 +191,20 @@
   EXPECT_EQ(r.m.error_code, 0);
   // Without a picture the descriptor block has the same size on disk as in the declaration, so
   // header and block simply add up.
-  EXPECT_EQ(file_bytes("ADDRST.DAT").size(), 85u + 104u);
+  std::vector<uint8_t> states = file_bytes("ADDRST.DAT");
+  ASSERT_EQ(states.size(), 85u + 104u);
+  // 104 = 2 fields x 27 + 2 keys x (19 + one component of 6).
+  check_table_header(states, "STA", 2, 2, 22);
+  check_descriptors(states, "STA", 2, 2, states.size());
   EXPECT_EQ(file_bytes("ADDRST.K01").size(), 1024u);
   EXPECT_EQ(file_bytes("ADDRST.K02").size(), 1024u);
   files::CREATE(r.e(), r.f.categories.file);
   EXPECT_EQ(r.m.error_code, 0);
-  EXPECT_EQ(file_bytes("ADDRCAT.DAT").size(), 85u + 79u);
+  std::vector<uint8_t> categories = file_bytes("ADDRCAT.DAT");
+  ASSERT_EQ(categories.size(), 85u + 79u);
+  // 79 = 2 fields x 27 + 1 key x (19 + one component of 6).
+  check_table_header(categories, "CAT", 2, 1, 32);
+  check_descriptors(categories, "CAT", 2, 1, categories.size());
   files::CREATE(r.e(), r.f.settings.file);
   EXPECT_EQ(r.m.error_code, values::kNoCreateAttribute);
   // The refused CREATE must leave nothing behind, which the file-not-found error from OPEN
@@ -169,6 +252,36 @@
   EXPECT_EQ(get_u16(&b[2]), 0x0066);
 }
 
+TEST(AddressBookFiles, AddedAddressLiesWhereItsDescriptorsSay) {
+  AppFiles r;
+  r.finish();
+  files::CREATE(r.e(), r.f.address.file);
+  ASSERT_EQ(r.m.error_code, 0);
+  std::string name = "SAMPLE ENTRY";
+  name.resize(30, ' ');
+  const std::string phone = "(555) 010-0199";
+  r.set_text(r.f.address.field("ADD:FULL_NAME"), name);
+  r.set_text(r.f.address.field("ADD:HPHONE"), phone);
+  files::ADD(r.e(), r.f.address.file);
+  ASSERT_EQ(r.m.error_code, 0);
+  files::CLOSE(r.e(), r.f.address.file);
+  std::vector<uint8_t> b = file_bytes("ADDRESS.DAT");
+  ASSERT_EQ(b.size(), 513u + 175u);
+  EXPECT_EQ(get_u32(&b[5]), 1u);
+  struct Written {
+    size_t number;
+    std::string name, text;
+  } written[] = {{1, "ADD:FULL_NAME   ", name}, {8, "ADD:HPHONE      ", phone}};
+  for (const Written& w : written) {
+    FieldOnDisk field = field_on_disk(b, w.number);
+    EXPECT_EQ(field.name, w.name);
+    ASSERT_EQ(field.length, w.text.size());
+    ASSERT_LE(field.offset + field.length, 170);
+    // Record 1 starts at 513 and its fields after the 5-byte record prefix.
+    EXPECT_EQ(text_at(b, 513u + 5u + field.offset, field.length), w.text);
+  }
+}
+
 TEST(AddressBookFiles, OwnerPasswordSetting) {
   TestEnvironment env;
   // Checked while the variable is still unset; the test environment holds its own variables, so
